Drawing a picture scaled does more arithmetic than it needs. `Picture::render` runs a 128-bit division for every visible destination column and row to find the source pixel under it. That includes columns and rows beyond the picture's extent, whose result is thrown away. View drawing repeats this on each scaled draw. Make the cost of the mapping nearly independent of the destination size, and do no per-column or per-row work for the parts off the picture. The pixels drawn must stay exactly the same, including centres on a pixel edge, mirrored sources and very large zooms.

The scaled path of `Picture::render` asks `sourceIndex` for the picture pixel under each destination centre. It does this once per visible column to fill `columns`, and once per visible row inside the drawing loop. Each call builds a 128-bit numerator and hands it to `floorDiv`, which uses both `/` and `%` on `__int128`. A 1024 by 1024 destination that is fully visible therefore costs 2048 calls, and on common 64-bit targets a 128-bit division is probably a library routine rather than one instruction.

Part of that work is wasted. A column whose centre is beyond the picture gets -1, and two `while` loops then look for the run of columns that are not -1. A row beyond the picture is computed and then skipped by the `sy < 0 || sy >= ph` test. The existing comment already says that the mapping is monotonic, so the pixels on the picture form a single run along each axis, and both ends of that run can be calculated directly.

The exactness has to survive. The comment above `sourceIndex` explains that floating-point scale factors drift by an ulp, and that centres exactly on a pixel edge then land on either side. That rules out the obvious shortcut of adding a `double` step per pixel. Fixed point with a truncated step has the same weakness, because the error grows along the span.

The formula is linear in `i`, though: the numerator grows by `2 * extent * pixels` per destination pixel over a constant denominator of `2 * count * himetric`. So I can divide once for the first pixel and once for the step, keep quotient and remainder of both, and then only add, carrying one into the index whenever the remainder reaches the denominator. This is the same integer arithmetic spread over the span, and it yields the same floor at every position.

I put this in a small class, `AxisWalk`, with one object per axis. It takes the arguments `sourceIndex` takes, except `i`, plus the range of destination pixels that is visible. Its constructor finds the run on the picture, and `next()` moves one destination pixel along. A class suits this better than loose variables in `render`, since both axes need the same state and the row loop advances its walk while drawing.

For the run, dividing the condition through by `pixels` leaves `0 <= origin + (2 * i + 1) * extent < m_denominator`, where `origin` is `2 * count * start`. With a positive `extent`, both ends are ceilings. With a negative one they are floors plus one, because the walk goes through the picture backwards. A ceiling of n / d equals the floor of (n - 1) / d plus one, so both signs share one expression once the numerators are chosen. The result is then cut to the visible range.

Take zoom 1.5 with 4 pixels over 100 HIMETRIC shown on 6 destination pixels, starting at 0. The present code computes floor((2i + 1) * 400 / 1200) and gets 0, 1, 1, 2, 3, 3, with the second and fifth centres exactly on a pixel edge. The walk starts at index 0 with remainder 400, and its step is 0 with remainder 800. The first `next()` finds 400 >= 1200 - 800, so the index becomes 1 and the remainder 0. Going on, it gives the same 0, 1, 1, 2, 3, 3.

Now take a source twice as wide as that picture: start -50, extent 200, 8 destination pixels. Today the eight indices are -2, -1, 0, 1, 2, 3, 4, 5, and four of them turn into -1, the first two of which have to be scanned past. In the walk, `origin` is -800 and the denominator 1600, so the run begins at floor(599 / 400) + 1 = 2 and ends at floor(2199 / 400) + 1 = 6. Only destination pixels 2 to 5 are visited, giving 0, 1, 2, 3.

Overflow deserves care, since callers do pass destination sizes up to `INT_MAX`. The denominator is at most twice the square of `INT_MAX`, which is still below 2^63, so it fits `long long`. The sum of two remainders might not fit, so `next()` compares `m_rest` with `m_denominator - m_stepRest` instead of adding first. The numerators stay `__int128`. One step past the last pixel adds at most about 2^62 to an index that was on the picture, and that value is never used.

With positions far off the picture no longer computed, the clamp in `floorDiv` loses its reason. The start of the span is an int or a difference of two ints, so the run bounds, the first index and the step all fit `long long`. I drop the clamp along with the `<climits>` include that supplied `LLONG_MIN` and `LLONG_MAX`, and say in its comment that the quotient must fit. Keeping the clamp would be harmless, but its comment would then describe a case that cannot arise.

In `render`, `columns` holds just the run, so it needs no -1 marks and no `first` and `end`. Its first entry belongs to surface column `left`, so the row pointer starts there instead of at `clipLeft`, and the copy of a repeated row covers `columns.size()` pixels. I keep the column table because every distinct source row uses it again, and stepping the remainder for each pixel of each row would be slower. The reuse of the previous row stays too: rows on the picture are contiguous, and `previousSy` works as before.

An empty run on either axis returns true with nothing drawn, which matches what happens today when no column or no row lands on the picture. Zero source sizes must not reach the constructor, because `extent` is a divisor there. The header says `render` fails on an empty source rectangle, so that check has to stay ahead of the walk, and I state the requirement in the constructor's comment.

The tests should pin the equality and not the speed. The strongest case compares a scaled render with the direct floor formula for several zooms, including 0.5 and 1.5, both signs of the source extent, and sources that start before or end after the picture. The huge-destination cases, at the top left and at the far corner, matter most here because the second starts the walk deep inside a long span. A destination clipped on the left is also worth checking, since the first remainder then comes from a non-zero `m_begin`.

@@ -3,7 +3,6 @@
 #include "platform/Surface.h"
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 Picture::Picture(QImage pixels, int himetricWidth, int himetricHeight)
@@ -28,13 +27,13 @@
 
 namespace {
 
-// Floor of n / d for d > 0, kept within long long (anything that far out is off the picture).
+// Floor of n / d for d > 0; the quotient must fit long long.
 inline long long floorDiv(__int128 n, __int128 d)
 {
     __int128 q = n / d;
     if (n % d != 0 && n < 0)
         --q;
-    return static_cast<long long>(std::clamp<__int128>(q, LLONG_MIN, LLONG_MAX));
+    return static_cast<long long>(q);
 }
 
 // The picture pixel under the centre of destination pixel i of a span `count` pixels long that
@@ -42,12 +41,59 @@
 // of `himetric` units and `pixels` pixels): floor((start + (i + 0.5) * extent / count) * pixels /
 // himetric). Exact integers: in floating point the scale factors drift by an ulp, and centres
 // that fall exactly on a pixel edge (every other one at zoom 0.5 or 1.5) then land on either side.
-inline long long sourceIndex(long long start, long long extent, long long count, long long i,
-                             long long pixels, long long himetric)
+// An AxisWalk visits, in order, those pixels i of [from, to) whose centre is on the picture:
+// begin() up to end(). Only the constructor divides; next() adds and carries the remainder.
+class AxisWalk
 {
-    const __int128 numerator = (__int128(2) * count * start + __int128(2 * i + 1) * extent) * pixels;
-    return floorDiv(numerator, __int128(2) * count * himetric);
-}
+public:
+    // The arguments are ints or differences of two ints, `extent` is not 0, and `count`, `pixels`
+    // and `himetric` are positive: the denominator and all quotients then fit long long.
+    AxisWalk(long long start, long long extent, long long count, long long pixels, long long himetric,
+             long long from, long long to)
+        : m_denominator(2 * count * himetric)
+    {
+        // Pixel i is on the picture when 0 <= origin + (2 * i + 1) * extent < m_denominator.
+        const __int128 origin = __int128(2) * count * start;
+        const __int128 low = extent > 0 ? -origin - extent - 1 : origin - m_denominator + extent;
+        const __int128 high = extent > 0 ? m_denominator - origin - extent - 1 : origin + extent;
+        const long long twice = 2 * (extent > 0 ? extent : -extent);
+        m_begin = std::max(from, floorDiv(low, twice) + 1);
+        m_end = std::min(to, floorDiv(high, twice) + 1);
+        if (empty())
+            return;
+        const __int128 numerator = (origin + __int128(2 * m_begin + 1) * extent) * pixels;
+        m_index = floorDiv(numerator, m_denominator);
+        m_rest = static_cast<long long>(numerator - __int128(m_index) * m_denominator);
+        const __int128 step = __int128(2) * extent * pixels;
+        m_step = floorDiv(step, m_denominator);
+        m_stepRest = static_cast<long long>(step - __int128(m_step) * m_denominator);
+    }
+
+    bool empty() const { return m_begin >= m_end; }
+    long long begin() const { return m_begin; }
+    long long end() const { return m_end; }
+    // The picture pixel under the current destination pixel.
+    long long index() const { return m_index; }
+    void next()
+    {
+        m_index += m_step;
+        if (m_rest >= m_denominator - m_stepRest) { // the sum of the two could overflow
+            m_rest -= m_denominator - m_stepRest;
+            ++m_index;
+        } else {
+            m_rest += m_stepRest;
+        }
+    }
+
+private:
+    long long m_denominator;
+    long long m_begin = 0;
+    long long m_end = 0;
+    long long m_index = 0;
+    long long m_rest = 0; // of m_index, in [0, m_denominator)
+    long long m_step = 0;
+    long long m_stepRest = 0; // of m_step, in [0, m_denominator)
+};
 
 } // namespace
 
@@ -87,35 +133,30 @@
         return true;
     }
 
-    // Column map for the visible columns; -1 marks a column beyond the picture.
-    std::vector<int> columns(size_t(clipRight - clipLeft));
-    for (long long x = clipLeft; x < clipRight; ++x) {
-        const long long sx = sourceIndex(srcX, srcWidth, dstWidth, x - dstLeft, pw, m_himetricWidth);
-        columns[size_t(x - clipLeft)] = (sx >= 0 && sx < pw) ? int(sx) : -1;
+    // The mapping is monotonic, so the visible pixels on the picture are one run along each axis.
+    AxisWalk across(srcX, srcWidth, dstWidth, pw, m_himetricWidth, clipLeft - dstLeft, clipRight - dstLeft);
+    AxisWalk down(fromTop, -static_cast<long long>(srcHeight), dstHeight, ph, m_himetricHeight,
+                  clipTop - dstTop, clipBottom - dstTop);
+    if (across.empty() || down.empty())
+        return true;
+    // Column map for that run, which starts at surface column `left`.
+    const long long left = dstLeft + across.begin();
+    std::vector<int> columns(size_t(across.end() - across.begin()));
+    for (int& column : columns) {
+        column = int(across.index());
+        across.next();
     }
-    // The mapping is monotonic, so the columns on the picture are one run.
-    size_t first = 0;
-    while (first < columns.size() && columns[first] < 0)
-        ++first;
-    size_t end = first;
-    while (end < columns.size() && columns[end] >= 0)
-        ++end;
-    if (first == end)
-        return true;
     const QRgb* previous = nullptr; // the last row drawn, and the source row it shows
     long long previousSy = -1;
-    for (long long y = clipTop; y < clipBottom; ++y) {
-        const long long sy = sourceIndex(fromTop, -static_cast<long long>(srcHeight), dstHeight, y - dstTop,
-                                         ph, m_himetricHeight);
-        if (sy < 0 || sy >= ph)
-            continue;
-        QRgb* to = target.scanLine(int(y)) + clipLeft;
+    for (long long y = dstTop + down.begin(); y < dstTop + down.end(); ++y, down.next()) {
+        const long long sy = down.index();
+        QRgb* to = target.scanLine(int(y)) + left;
         if (previous && sy == previousSy) {
             // Enlarged, several rows show the same source row: copy the one already drawn.
-            std::copy(previous + first, previous + end, to + first);
+            std::copy(previous, previous + columns.size(), to);
         } else {
             const auto* from = reinterpret_cast<const QRgb*>(m_pixels.constScanLine(int(sy)));
-            for (size_t i = first; i < end; ++i)
+            for (size_t i = 0; i < columns.size(); ++i)
                 to[i] = from[columns[i]];
         }
         previous = to;
